Each category command (Add, Rename, Delete) has its button, its context menu entry and its click connection set up in separate statements, so a change to one can miss the others. Set up each command once, keeping labels, menu order and behaviour as they are.

The constructor offers three category commands, each through a button and an entry of categoryMenu. Each command is spread over three statements: one creates the button, one adds the menu entry, and one connects the button's clicked signal further down, after the tree's own connections. The label is therefore written twice per command, once plain and once with an ampersand, and the member function is also named twice. Nothing ties the two halves together. If someone points the menu entry at another function, or rewords the button, the counterpart keeps its old value and the code still compiles.

I want one local lambda that takes the label and the member function, adds the menu entry, creates and connects the button, and returns it. A lambda suits this because the sharing is needed only here, and a private member function would need a declaration in the header. I also considered a table of commands walked by a loop, but it would have to carry pointers to the three button members. Returning the button keeps the assignments to addCategoryButton, renameCategoryButton and deleteCategoryButton plain to read. Sharing a QAction with the buttons does not fit either, because QPushButton has no default action.

The mnemonic can be derived because in all three entries the ampersand stands before the first letter. For Rename, the present lines give a button "Rename" and an entry "&Rename", both calling renameCategory. The new lines build "&Rename" from "Rename" and pass the same function to both. For Delete the results are likewise "Delete", "&Delete" and deleteCategory. A future command whose mnemonic is a later letter would need the lambda to take a second text.

The menu has to exist before the first call, so its creation stays ahead of the lambda. The entries keep the order Add, Rename, Delete. The buttons are now connected before the tree, which has no effect because the senders are different objects. A test can pin down the three menu texts in order, and check that a button and its entry have the same effect.

@@ -59,19 +59,21 @@
     // directly.
     tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    addCategoryButton = new QPushButton("Add");
-    renameCategoryButton = new QPushButton("Rename");
-    deleteCategoryButton = new QPushButton("Delete");
     categoryMenu = new QMenu(this);
-    categoryMenu->addAction("&Add", this, &FavoritesWindow::addCategory);
-    categoryMenu->addAction("&Rename", this, &FavoritesWindow::renameCategory);
-    categoryMenu->addAction("&Delete", this, &FavoritesWindow::deleteCategory);
+    // A category command is a menu entry, its first letter the mnemonic, and the returned button;
+    // both call the same handler.
+    const auto addCommand = [this](const QString& text, void (FavoritesWindow::*handler)()) {
+        categoryMenu->addAction("&" + text, this, handler);
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addCategoryButton = addCommand("Add", &FavoritesWindow::addCategory);
+    renameCategoryButton = addCommand("Rename", &FavoritesWindow::renameCategory);
+    deleteCategoryButton = addCommand("Delete", &FavoritesWindow::deleteCategory);
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { categoryMenu->popup(tree->viewport()->mapToGlobal(at)); });
     connect(tree, &QTreeView::clicked, this, &FavoritesWindow::selectCategory);
-    connect(addCategoryButton, &QPushButton::clicked, this, &FavoritesWindow::addCategory);
-    connect(renameCategoryButton, &QPushButton::clicked, this, &FavoritesWindow::renameCategory);
-    connect(deleteCategoryButton, &QPushButton::clicked, this, &FavoritesWindow::deleteCategory);
     connect(m_store, &FavoritesStore::favoritesMoved, this, &FavoritesWindow::refilter);
     // Keeps the caption in step with a rename made in place.
     connect(m_store->categories(), &QStandardItemModel::itemChanged, this,
